The bid-file import tests take a refused file largely at its word. The message says the project did not change, but for a missing file, an oversized package and one with too many members, the main test never looks at the specialty's file. Its comment also promises a package without an index, and no such package is tried. I want these refusals to prove that the specialty's file is untouched, on the tender side also that the tree to be replaced survives, and that a good bid file still imports afterwards. Existing checks must stay as strict as they are.

The refusal section of the bid-file test runs one bad file after another through the `N8` action and looks mostly at the text that comes back. For `none.LHGX` the sole check is the message that ends in "工程没有改动。". For the oversized `big.LHGX` there are three: the message, the absence of a success message, and an empty `lhTemp`. For the package with 60000 members there are the time limit, the message and the empty folder.

None of those checks opens the specialty's working file. If the import wrote part of a specialty and then reported a refusal, the message would still read "工程没有改动。" and the test would pass. That sentence is a promise to the user about their data, so it deserves a check against the data itself.

The section's opening comment has a second gap. It announces "A file that is not there, and a package without an index.", yet the next input after `none.LHGX` is the oversized package. I prefer to make the comment true by adding the case, because a package that opens properly but lacks `index.xml` fails at a different point from a missing file, probably after its members have been unpacked.

The cause of the unevenness is easy to see. Each refusal repeats the same four lines (clear `io.shown`, set `io.answers`, set `io.inputs`, choose the menu item) and then picks its own checks. I put the run into `ImportBid` and the common checks into `ExpectBidRefused`, so that a new bad file gets the full set by default.

`ExpectBidRefused` reads the first specialty's file, runs the import and reads the file again. It expects a message that starts with "文件导入失败！\n" and ends with "\n工程没有改动。", no message starting with "文件导入成功！", and equal bytes. I compare bytes rather than bill rows because a rewritten header or fee table is also a change. The save question is answered No, so no save should touch the file in between.

I considered passing the expected reason into the helper and matching it with `ShownLike`. That would be weaker than today, because `ShownLike` compares a head and a tail, not the whole text. The exact `Shown` checks therefore stay in the test beside each call. For the package without an index I do not know the middle sentence, so its head and tail are all I pin down.

The staging folder needs some care. `fs::is_empty` throws when the path does not exist, and a fresh project that is handed a missing file may never have created `lhTemp`. The helper therefore accepts a folder that is absent or empty. The stricter direct `fs::is_empty` checks after the oversized package and after the one with 60000 members remain in place, so neither is loosened.

Take `noindex.LHGX` as an example. Under the present lines it is never made, so the suite says nothing about it. Under the new lines it holds `whole.xml`, `u1.xml` and `s1.xml`, with the full specialty document in `s1.xml`. If the import took rows from `s1.xml` into the still empty bill of the tender-side test before noticing the missing index, the byte comparison there would fail even though the message looked right.

A refusal should also leave the project usable. At the end of the same test I import a bid file whose specialty document gives 4.5 for the first bill item and 25 for the second. I expect the success message that counts two bill prices, two rows in the bill, and both values in the file. The 1 MB limit is still set then, which is fine for a package of a few small documents.

That repriced document already exists inside the main-window test, built by hand together with the index for one unit and one specialty. I move it to `RepricedDocument`, and let the short form of `BidFile` take the specialty document, defaulting to `FullSingleDocument()`. The main-window test and the repeated-GUID test can then write `BidFile(RepricedDocument())` and `BidFile(doc)`. The index they pass today matches the one in the short form, so their packages keep the same contents.

The bad packages need a writer that does not insist on an index, so `WritePackage` takes a list of names and bytes. `BidFile` uses it too and keeps its member order: `index.xml`, the three empty documents, then `s1.xml`. Its failures become fatal inside the helper. Where a test used to stop on a failed zip call or a failed `UpdateFile`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The tender side gets its own test because more is at stake there: a bid file replaces the tree. With one unit and one specialty, a refused file must leave the same three tree texts, the same `UnitId` and an empty `DeletedNodeFiles`. I try the missing file and the package without an index. I keep this apart from the existing rebuild test, which indexes into `io.shown` and compares `DeletedNodeFiles` exactly, so that the two cannot disturb each other.

The budget-document test has its own oversized package, `大.lhx`, with a 3 MB member. It already compares the specialty's bytes after the refusal, so it needs no new check. I only let it use the shared `SetPackageMaxSize` and `WritePackage`, with the same limit of 1 and the same member name.

The timing check for 60000 members now also covers two reads of a small section file. That makes the measured span slightly longer while the limit stays at 2000 ms, and the reads should be negligible beside the import. What still has to be confirmed by running the suite is the index-less package, where I rely on the import ending its failure text as the other refusals do.

@@ -42,6 +42,16 @@
 
 namespace fs = std::filesystem;
 
+// A specialty document that prices the tender's two bill items, the first one at 4.5 (the full
+// document has another price there).
+XNode RepricedDocument() {
+  XNode doc("SingleProject", {{"name", "土建工程"}, {"zy", "1"}});
+  doc.Add(XNode("QD", {{"Tag", "FBFX"}},
+                {Bill(G(2), 3, "010101001001", "平整场地", {{"dj", "4.5"}}),
+                 Bill(G(3), 3, "010101002001", "挖一般土方", {{"dj", "25"}})}));
+  return doc;
+}
+
 class CostHubWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,27 +83,43 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(Root(w)).center());
   }
 
+  // A package at `path` that holds `members`, given as (name, bytes).
+  static void WritePackage(const std::string& path,
+                           const std::vector<std::pair<std::string, std::string>>& members) {
+    ZipSignatures sigs;
+    SetProgramZipSignatures(sigs);
+    ZipWriter w(sigs);
+    ASSERT_TRUE(w.Create(path));
+    for (const auto& [name, bytes] : members) ASSERT_TRUE(w.AddBytes(bytes, name, 0));
+    ASSERT_TRUE(w.Finish());
+  }
+
   // A bid file of the cost product: index, whole project, one unit and one specialty document.
-  std::string BidFile() {
+  std::string BidFile(const XNode& specialty = FullSingleDocument()) {
     return BidFile({XNode("BudgetGroup", {{"Name", "一号楼"}, {"BudgetData", "u1.xml"}},
                           {XNode("BudgetItem", {{"Name", "土建"}, {"BudgetData", "s1.xml"}})})},
-                   FullSingleDocument());
+                   specialty);
   }
   // The index holds `groups`; whole.xml, u1.xml and u3.xml are empty documents, s1.xml is
   // `specialty`.
   std::string BidFile(std::vector<XNode> groups, const XNode& specialty) {
     XNode idx("BudgetProject", {{"Name", "外部工程"}, {"BudgetData", "whole.xml"}});
     for (XNode& g : groups) idx.Add(std::move(g));
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("index.xml", ToXml(idx));
+    for (const char* empty : {"whole.xml", "u1.xml", "u3.xml"})
+      members.emplace_back(empty, ToXml(XNode("SingleProject")));
+    members.emplace_back("s1.xml", ToXml(specialty));
     const std::string path = env.root + "bid.LHGX";
-    ZipSignatures sigs;
-    SetProgramZipSignatures(sigs);
-    ZipWriter w(sigs);
-    EXPECT_TRUE(w.Create(path));
-    EXPECT_TRUE(w.AddBytes(ToXml(idx), "index.xml", 0));
-    for (const char* empty : {"whole.xml", "u1.xml", "u3.xml"})
-      EXPECT_TRUE(w.AddBytes(ToXml(XNode("SingleProject")), empty, 0));
-    EXPECT_TRUE(w.AddBytes(ToXml(specialty), "s1.xml", 0));
-    EXPECT_TRUE(w.Finish());
+    WritePackage(path, members);
+    return path;
+  }
+  // The documents of a bid file without the index that names them.
+  std::string BidFileWithoutIndex() {
+    const std::string path = env.root + "noindex.LHGX";
+    WritePackage(path, {{"whole.xml", ToXml(XNode("SingleProject"))},
+                        {"u1.xml", ToXml(XNode("SingleProject"))},
+                        {"s1.xml", ToXml(FullSingleDocument())}});
     return path;
   }
 
@@ -110,6 +136,38 @@
           s.text.compare(s.text.size() - tail.size(), tail.size(), tail) == 0)
         return true;
     return false;
+  }
+
+  // The unpacked size allowed for a package from now on.
+  void SetPackageMaxSize(int megabytes) {
+    IniFile ini(env.ctx->AppPath() + "Config.ini");
+    ini.WriteInteger("Other", "PackageMaxSize", megabytes);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+
+  // The bid-file import from the project node's menu with `bid` chosen in the open dialog; the
+  // project is not saved first.
+  void ImportBid(TFrmChild& w, const std::string& bid) {
+    io.shown.clear();
+    io.answers = {Answer::No};
+    io.inputs = {bid};
+    ChooseFromTreeMenu(w, Root(w), "N8");
+  }
+  // ImportBid of a file that is refused: the message says that nothing changed, and nothing did:
+  // the first specialty's file is the same byte for byte and no unpacked file is left. The
+  // reason in the message is the caller's to check.
+  void ExpectBidRefused(TFrmChild& w, const std::string& bid) {
+    TProjectSession& s = w.Session();
+    const std::string file = s.GetNodeFileName(s.Tree.Unit(0)->children.at(0).get());
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(file, before));
+    ImportBid(w, bid);
+    EXPECT_TRUE(ShownLike("文件导入失败！\n", "\n工程没有改动。")) << bid;
+    EXPECT_FALSE(ShownLike("文件导入成功！")) << bid;
+    ASSERT_TRUE(ReadWholeFile(file, after));
+    EXPECT_TRUE(after == before) << bid << ": the specialty's file changed";
+    const std::string staging = s.WorkDir() + "lhTemp";  // not made before the first unpacking
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << bid;
   }
 
   SessionEnv env;
@@ -164,32 +222,17 @@
   EXPECT_TRUE(fs::is_empty(s.WorkDir() + "lhTemp"));  // the staging folder is emptied
 
   // A file that is not there, and a package without an index.
-  io.shown.clear();
-  io.answers = {Answer::No};
-  io.inputs = {env.root + "none.LHGX"};
-  ChooseFromTreeMenu(*w, Root(*w), "N8");
+  ExpectBidRefused(*w, env.root + "none.LHGX");
   EXPECT_TRUE(Shown("文件导入失败！\n没有找到文件！\n工程没有改动。"));
+  ExpectBidRefused(*w, BidFileWithoutIndex());
 
   // A file from another party is bounded like a package: a member that inflates to 2 MB against
   // a bound of 1 MB is refused from the directory with the bound's sentence, nothing unpacked.
-  {
-    IniFile ini(env.ctx->AppPath() + "Config.ini");
-    ini.WriteInteger("Other", "PackageMaxSize", 1);  // megabytes
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPackageMaxSize(1));
   const std::string big = env.root + "big.LHGX";
-  {
-    ZipSignatures sigs;
-    SetProgramZipSignatures(sigs);
-    ZipWriter zw(sigs);
-    ASSERT_TRUE(zw.Create(big));
-    ASSERT_TRUE(zw.AddBytes(std::string(size_t(2) << 20, '\0'), "index.xml", 0));
-    ASSERT_TRUE(zw.Finish());
-  }
-  io.shown.clear();
-  io.answers = {Answer::No};
-  io.inputs = {big};
-  ChooseFromTreeMenu(*w, Root(*w), "N8");
+  ASSERT_NO_FATAL_FAILURE(
+      WritePackage(big, {{"index.xml", std::string(size_t(2) << 20, '\0')}}));
+  ExpectBidRefused(*w, big);
   // Exactly 2 MiB declared: 2 MB.
   EXPECT_TRUE(
       Shown("文件导入失败！\n文件“big.LHGX”解压后有 2 MB，超过了允许的 1 MB（Config.ini [Other] "
@@ -200,17 +243,24 @@
   // No project holds 60,000 files: refused from the directory at once (inside the 1 MB too).
   const std::string many = env.root + "多.LHGX";
   WriteManyMemberContainer(many, 60000, "m", {"index.xml"});
-  io.shown.clear();
-  io.answers = {Answer::No};
-  io.inputs = {many};
   QElapsedTimer clock;
   clock.start();
-  ChooseFromTreeMenu(*w, Root(*w), "N8");
+  ExpectBidRefused(*w, many);
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_TRUE(
       Shown("文件导入失败！\n文件“多.LHGX”中有 60000 个文件，一个工程不会有这么多文件（最多 4096 "
             "个），不能打开！\n工程没有改动。"));
   EXPECT_TRUE(fs::is_empty(s.WorkDir() + "lhTemp"));
+
+  // After the refusals the next good bid file comes in as ever, with its new price.
+  ImportBid(*w, BidFile(RepricedDocument()));
+  EXPECT_TRUE(ShownLike("文件导入成功！\n共导入", "行。\n其中清单报价2条。"));
+  TfoSingleFile repriced;
+  repriced.SetFileName(file);
+  ASSERT_TRUE(repriced.ReadHeader() && repriced.LoadTables()) << repriced.LastError();
+  ASSERT_EQ(repriced.Section.Count(), 2);
+  EXPECT_EQ(repriced.Section.GetItem(0)->Rec.UnitPrice, 4.5);
+  EXPECT_EQ(repriced.Section.GetItem(1)->Rec.UnitPrice, 25);
   w->close();
 }
 
@@ -338,17 +388,9 @@
 
   // A package over the unpacked size allowed ([Other] PackageMaxSize, 1 MB here) is refused from
   // its directory with the bound's sentence; the file stays as it was.
-  {
-    IniFile ini(env.ctx->AppPath() + "Config.ini");
-    ini.WriteInteger("Other", "PackageMaxSize", 1);  // megabytes
-    ASSERT_TRUE(ini.UpdateFile());
-    ZipSignatures sigs;
-    SetProgramZipSignatures(sigs);
-    ZipWriter zw(sigs);
-    ASSERT_TRUE(zw.Create(env.root + "大.lhx"));
-    ASSERT_TRUE(zw.AddBytes(std::string(size_t(3) << 20, '\0'), "土建.xml", 0));
-    ASSERT_TRUE(zw.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPackageMaxSize(1));
+  ASSERT_NO_FATAL_FAILURE(
+      WritePackage(env.root + "大.lhx", {{"土建.xml", std::string(size_t(3) << 20, '\0')}}));
   io.shown.clear();
   io.inputs = {env.root + "大.lhx"};
   n9->trigger();
@@ -524,6 +566,28 @@
   w->close();
 }
 
+// A bid file replaces the tree on the tender side; one that is refused leaves the tree it was to
+// replace: the same nodes under the same ids, and no node's file given up.
+TEST_F(CostHubWindow, TenderSideKeepsTheTreeWhenTheBidFileIsRefused) {
+  auto w = NewProjectWithASpecialty();
+  ASSERT_NE(w, nullptr);
+  ClickRoot(*w);  // leaving the specialty saves it
+  TProjectSession& s = w->Session();
+  const std::vector<std::string> texts = TreeTexts(*w->TreeListProject());
+  ASSERT_EQ(texts.size(), 3u);  // the project, its unit and the unit's specialty
+  const std::string unit = s.Tree.Unit(0)->unit->UnitId;
+
+  const std::vector<std::string> refused = {env.root + "none.LHGX", BidFileWithoutIndex()};
+  for (const std::string& bid : refused) {
+    ExpectBidRefused(*w, bid);
+    EXPECT_EQ(TreeTexts(*w->TreeListProject()), texts) << bid;
+    ASSERT_EQ(s.Tree.UnitCount(), 1u) << bid;
+    EXPECT_EQ(s.Tree.Unit(0)->unit->UnitId, unit) << bid;
+    EXPECT_TRUE(s.DeletedNodeFiles.empty()) << bid;
+  }
+  w->close();
+}
+
 // Writes the tender's bill rows (lock flag of the tender side) into a specialty's file.
 void WriteTenderBill(const std::string& file) {
   TfoSingleFile f;
@@ -614,14 +678,7 @@
   // With a specialty focused the button imports into the whole project all the same (the tree
   // menu offers the import on the root only): the new price comes in, the specialty stays
   // focused, its bill page shows the price, and the saved project opened again holds it.
-  XNode repriced("SingleProject", {{"name", "土建工程"}, {"zy", "1"}});
-  repriced.Add(XNode("QD", {{"Tag", "FBFX"}},
-                     {Bill(G(2), 3, "010101001001", "平整场地", {{"dj", "4.5"}}),
-                      Bill(G(3), 3, "010101002001", "挖一般土方", {{"dj", "25"}})}));
-  const std::string repricedBid =
-      BidFile({XNode("BudgetGroup", {{"Name", "一号楼"}, {"BudgetData", "u1.xml"}},
-                     {XNode("BudgetItem", {{"Name", "土建"}, {"BudgetData", "s1.xml"}})})},
-              repriced);
+  const std::string repricedBid = BidFile(RepricedDocument());
   QTreeWidgetItem* specItem = Root(*w)->child(0)->child(0);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(specItem).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentItem() == specItem; }));
@@ -735,10 +792,7 @@
   doc.Add(XNode("QD", {{"Tag", "FBFX"}},
                 {Bill(G(2), 3, "010101001001", "平整场地", {{"dj", "3.2"}}),
                  Bill(G(2), 3, "010101002001", "挖一般土方", {{"dj", "25"}})}));
-  const std::string bid =
-      BidFile({XNode("BudgetGroup", {{"Name", "一号楼"}, {"BudgetData", "u1.xml"}},
-                     {XNode("BudgetItem", {{"Name", "土建"}, {"BudgetData", "s1.xml"}})})},
-              doc);
+  const std::string bid = BidFile(doc);
   auto w = NewProjectWithASpecialty();
   ASSERT_NE(w, nullptr);
   TProjectSession& s = w->Session();
